printable writes every byte from 0x80 up as \xNN, so a request path with accented or non-Latin letters reaches the log as a row of hex codes. Someone reading the log has to decode it by hand to see which file was asked for. Well-formed UTF-8 letters and symbols should appear in the log as themselves. A log line must still stay one line and be unambiguous: malformed bytes, the backslash, control characters, line and paragraph separators, direction controls and common invisible format characters such as U+200B still come out as \xNN. The result of is_valid_utf8 must not change.

Today printable looks at one byte at a time. A byte is copied if it lies from 0x20 to 0x7e and is not a backslash, and any other byte becomes a four-character escape. That rule is right for ASCII, but it treats each byte of a multi-byte character as something unprintable. config_server.cpp passes req.path through printable before logging it, so a path with one accented letter is already harder to read, and a path in a non-Latin script turns almost entirely into hex.

Take the path bytes 2f 63 61 66 c3 a9, which spell "/café". The present loop copies the first four bytes and writes the last two as \xc3\xa9, so the log shows /caf\xc3\xa9. With the new code the whole input is one run of readable characters and is copied unchanged, so the log shows /café.

Raising the upper limit in the byte test is not an option, because a single byte from 0x80 up says nothing about whether it belongs to a proper character. printable has to know where a well-formed character starts and ends, and also which code point it is. The loop in is_valid_utf8 already works out both, including the refusal of overlong forms, surrogates and values above 0x10ffff. A second decoder inside printable would repeat those rules and could drift away from them, so I want both functions to run the same loop.

The loop needs very little to become shareable. The index i moves only after a character has passed all the checks, so at each failing return it still points to the first byte of the offending character. If those returns give back i instead of false, the loop reports how many leading bytes are well-formed. I call this helper utf8_prefix and keep it in an unnamed namespace. is_valid_utf8 then compares the prefix with the size of the text. An empty text gives 0 on both sides, so it stays valid, and malformed text stops short of the end, so it stays invalid.

printable needs a stricter stop than validity, because a newline is perfectly valid UTF-8 and must still be escaped. I therefore give utf8_prefix a second parameter, a function that is asked about each decoded code point. is_valid_utf8 passes one that accepts everything, and printable passes is_readable. The question has to be asked in two places, since ASCII bytes take the early branch with continue and do not reach the range check at the end of the loop. A plain function pointer is enough here, because neither predicate carries any state.

is_readable keeps the present ASCII rule exactly: nothing below 0x20, no backslash and no 0x7f. Above ASCII it has to refuse more than malformed input. The code points 0x80 to 0x9f are control characters too, and some terminals act on them. U+2028 and U+2029 are line and paragraph separators, which some viewers show as a new line. The embeddings and overrides up to U+202E, and the isolates in the 0x2060 to 0x206f range, change the order in which the rest of the line is displayed. Zero-width characters, the soft hyphen and the byte order mark would make two different paths look the same in the log, so an escape serves the reader better.

One cost of that choice is that U+200D falls in the refused range. An emoji built by joining several symbols with it appears as separate symbols with an escape between them. I accept this, because a log should show which characters are really there, and the letters of ordinary names are not affected.

In printable, each round of the loop asks for the readable prefix of what remains. If there is one, it is copied whole and the loop goes on after it. If there is none, exactly one byte is escaped. Escaping a single byte is sufficient even when a refused character has several bytes, because the continuation bytes that follow cannot start a character and are therefore escaped in the next rounds. The bytes e2 80 ae, which encode U+202E, give \xe2\x80\xae under the present lines and the same text under the new ones.

Malformed input follows the same path. In the bytes 61 c3 62 the lead byte c3 announces a character of two bytes, but 62 is not a continuation byte. utf8_prefix stops at c3, printable escapes it as \xc3, and the next round copies the b. A truncated character at the end of the text is caught by the length check and escaped as well. Each round moves forward by at least one byte, and a failed attempt reads no more than four bytes, so the work stays linear in the length of the text.

The output also stays unambiguous. A backslash in the input is always written as \x5c, so a backslash in the result can only come from an escape. The comment that explains this moves along with the code, and the comment at the top of the file has to say that printable now keeps readable characters.

Tests should pin down both sides. For printable, I would check that "/café" comes back unchanged, that a newline, a backslash, a lone c3, the overlong c0 80, U+0085 and U+202E are escaped byte by byte, and that text after a bad byte is still readable. For is_valid_utf8, the checks should confirm that it still accepts a newline, U+202E and the empty text, since is_readable must have no influence there. A check that expects hex for a well-formed letter in the output of printable would have to follow the new behaviour, because that is the difference asked for.

@@ -1,7 +1,7 @@
 /*
  * Scans text byte by byte and answers yes or no at the first byte that breaks a rule; printable
- * instead rewrites the bytes. The functions share no state and can be called in any order. Lengths
- * are counted in bytes, not characters.
+ * instead copies the readable characters and escapes all other bytes. The functions share no state
+ * and can be called in any order. Lengths are counted in bytes, not characters.
  */
 #include "text_checks.hpp"
 
@@ -10,7 +10,29 @@
 
 namespace studio_server {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Whether a log line can show the code point as it is. The ones refused are the backslash, control
+// characters, and characters that are invisible, break the line or change its direction.
+bool is_readable(uint32_t code) {
+    if (code < 0x20 || code == '\\' || (code >= 0x7f && code < 0xa0))
+        return false;
+    // Soft hyphen, Arabic letter mark, byte order mark.
+    if (code == 0xad || code == 0x61c || code == 0xfeff)
+        return false;
+    // Zero-width characters and direction marks.
+    if (code >= 0x200b && code <= 0x200f)
+        return false;
+    // Line and paragraph separators, direction embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202e)
+        return false;
+    // Word joiner, direction isolates and other invisible format characters.
+    return code < 0x2060 || code > 0x206f;
+}
+
+// Number of bytes before the first character that is malformed or that accepts refuses; the size
+// of the text if there is no such character.
+size_t utf8_prefix(std::string_view text, bool (*accepts)(uint32_t)) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -19,6 +41,8 @@
         // below 0x80, and are refused as overlong.
         uint32_t code = 0, min = 0;
         if (c < 0x80) {
+            if (!accepts(c))
+                return i;
             ++i;
             continue;
         } else if ((c & 0xe0) == 0xc0) {
@@ -29,23 +53,31 @@
             length = 4, code = c & 0x07, min = 0x10000;
         } else {
             // A continuation byte without a lead (0x80 to 0xbf), or a byte from 0xf8 up.
-            return false;
+            return i;
         }
         if (i + length > text.size())
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: c3 a9 gives 0x03, then 0x03 << 6 | 0x29 =
             // 0xe9.
             code = (code << 6) | (next & 0x3f);
         }
         if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
+        if (!accepts(code))
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return utf8_prefix(text, [](uint32_t) { return true; }) == text.size();
 }
 
 bool has_control_character(std::string_view text) {
@@ -85,16 +117,23 @@
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
         // The backslash is escaped too, so a literal \x0a in the input cannot be mistaken for an
         // escaped newline.
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += char(c);
+        const size_t run = utf8_prefix(text.substr(i), is_readable);
+        if (run > 0) {
+            out += text.substr(i, run);
+            i += run;
         } else {
+            // One byte at a time: the continuation bytes of a refused character cannot start a
+            // character, so the next rounds escape them as well.
+            const auto c = static_cast<unsigned char>(text[i]);
             // Backslash, x, two hex digits and the terminating null.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             out += escape;
+            ++i;
         }
     }
     return out;
